The byte-for-byte comparison of a save of several kits with the tool's set only ever changes name.y, a row the kits share. Compare it as well for rows where the kits differ: a list, a colour, and a switch ticked or unticked. These are the rows the panel shows as "—" or partial, so a mistake there would overwrite settings in every kit. Check too that several such rows go into one undoable run, and that leaving the kits drops what was set. After a run is put back, the check that p2 is read again must be able to fail.

The save test for several kits compares p1, p2 and g1 byte for byte with what the tool's set writes for "name.y=9". The three kits share name.y, and the comment above the comparison says that the differing rows are never written. That is the right expectation when the user leaves those rows alone. It says nothing about a user who gives one of them a value.

Setting a differing row is the more delicate case. For a shared row, the window can tell an edit by comparing the value with the one it showed. For a differing row there is no such value: the list and the colour field are empty and marked "—", and the box of a switch is partial. The session's rowChanged takes an undecided argument for exactly this, so that a differing row counts as changed only once it has been set.

The switch is the sharpest example. A partial SwitchBox reads 0, and an unticked one also reads 0. If anything compared only those numbers, a user who unticks front.number.enable for three kits would see the edit ignored and the kits would keep their own values. So unticking deserves its own case beside ticking, and it takes two clicks, because the first click on a partial box makes it checked.

I add a data-driven test with five rows: collar=20, collar=7, shirt.color1=3584E4, and front.number.enable as 1 and as 0. Each one selects the three kits, checks that nothing counts as modified, sets the row, and checks that the window is modified while no other key is marked as changed. It then saves and compares every kit with the tool. A mistake in one kind of row then fails under its own name.

The collar=7 case is there because a value that some of the kits already hold is easy to get wrong. p1 has "collar = 3", and it has to become "collar = 7" although the other two kits have that value already. With the present comparison on name.y=9, p1 only has to keep "collar = 3". Under the new case the expected bytes for p1 are those of the tool's set with "collar=7", and the other two kits must come out as the tool leaves them too.

For the expected bytes I keep using toolWrites rather than spelling out each file. The present test already treats the tool as the reference, and the same assignment string serves as both the input and the expectation. The three comparisons move into one helper on Team, compareWithTool, which takes the assignment. The existing test calls it with "name.y=9", so it loses no check.

Setting a row needs a different gesture for each kind, so Team also gets a setRow that takes the key's text and a value. It looks at the kind in the key table: a list gets setValue, a colour field has its text selected and replaced by typing, and the switch is clicked. I type the colour instead of calling setText because typing is what a user does, and it raises the edit signals as well as the change signal. The switch branch works on box 15, which belongs to front.number.enable, the one switch these tests set. The comment on the helper says so, so that nobody expects it to handle other switches.

After the save the kits are read again, and the test uses that as well. The row just written must no longer differ, while the other two must still differ. For the colour case, for example, shirt.color1 is shared after the save, collar is still differing and box 15 is still partial. This catches a save that evens out more than the one row it was given, and also a reread that leaves stale marks on the panel.

One row at a time does not show that several rows land in a single write. A second test therefore sets the collar, the colour and the switch together and saves once. As name.y and shirt.model are shared already, all three kits must then hold the same text, with "collar = 20", "shirt.color1 = 3584E4" and "front.number.enable = 1". Here I do write the text out, because a literal is the clearest statement that the kits have become equal.

That test also has to show that the save is one run and can be undone. The present save test already finds the run's id in the output of history --all, undoes it with the tool and compares the three kits with their first bytes. I move that sequence into a helper, undoTheRun, instead of copying it. While moving it I turn the contains on "3 kits  editor save of 3 kits" into a count that must be 1, because the comment there speaks of one run and contains would accept two. The existing test gets the stricter form too.

The opposite of saving needs a case as well. If the user sets differing rows and then clicks p2 alone, the fixture's default answer discards the edits. The panel must show p2's own values: collar 7, colour 1A5FB4 and a ticked box. I untick the switch before leaving, so the ticked box really comes from p2 and not from the abandoned edit. Selecting the three kits again must bring back "—" and the partial box with nothing modified, and all three files must be as they were. I do not count the questions asked on leaving, since this test is about the values.

The test that puts a run back from the tree has a weak check at its end. It expects list 8 to show "7" and calls that "p2 read again". The run, however, only changes name.y to 9, so the collar of p2 is 7 before the save, after it and after the restore. If the window did not reread p2 at all, list 8 would still show "7" and the check would pass.

Setting the collar to 20 in the same run mends this. After the click on p2, list 8 must show "20", and once the run has been put back it must show "7", which now requires a reread. I also check there that list 19 returns from "9" to "4". The question, the refusal and the three byte comparisons in that test stay as they are.

All of this concerns test code, and no behaviour of the program changes. The expectations rest on the declared behaviour of SwitchBox, on rowChanged's undecided case and on the tool accepting an assignment for any key of the table. The last point is probably safe, because the tool iterates the same key table as the editor, but the colour and switch cases are the first here to rely on it. If one of them fails, the first thing to check is whether the editor or the tool wrote the unexpected bytes.

@@ -51,6 +51,23 @@
         click(kit("g1"), Qt::ControlModifier);
         QCOMPARE(f.window().groupKits().size(), std::size_t(3));
     }
+    // Sets the row of a key: a list to an entry, a colour by typing it, and
+    // of the switches front.number.enable, by clicks on its box 15.
+    void setRow(std::string_view name, const QString& value)
+    {
+        const kitconfig::KeyInfo& key = *kitconfig::findKey(name);
+        if (key.kind == kitconfig::ValueKind::List) {
+            f.panel().listOf(key)->setValue(value);
+        } else if (key.kind == kitconfig::ValueKind::Colour) {
+            QLineEdit* field = f.panel().colourField(key);
+            field->selectAll();
+            QTest::keyClicks(field, value);
+        } else {
+            // The first click ticks a partial box, the next one unticks it.
+            f.box(15)->click();
+            if (value == "0") f.box(15)->click();
+        }
+    }
     QByteArray config(const char* name) const { return f.data.read(QStringLiteral("GDB/team/%1/config.txt").arg(name)); }
 
     // What loomwright-kits writes for the same kit and the same assignment.
@@ -61,6 +78,13 @@
         p.start(QStringLiteral(LOOMWRIGHT_BUILD_DIR "/loomwright-kits"), {"set", assignment, "--", f.data.qpath("tool/k")});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return "tool failed: " + p.readAllStandardError();
         return f.data.read("tool/k/config.txt");
+    }
+    // Each of the three kits is now as the tool's set writes it.
+    void compareWithTool(const QString& assignment)
+    {
+        QCOMPARE(config("p1"), toolWrites(kP1, assignment));
+        QCOMPARE(config("p2"), toolWrites(kP2, assignment));
+        QCOMPARE(config("g1"), toolWrites(kG1, assignment));
     }
     // Runs the tool with the editor's history store.
     QByteArray tool(const QStringList& args, int* status = nullptr)
@@ -76,6 +100,22 @@
         return p.readAllStandardOutput() + p.readAllStandardError();
     }
 
+    // The history holds one save of the three kits; the tool puts it back.
+    void undoTheRun()
+    {
+        const QByteArray listing = tool({"history", "--all"});
+        const int at = listing.indexOf("run ");
+        QVERIFY2(at >= 0, listing.constData());
+        const QByteArray id = listing.mid(at + 4).split(' ').front();
+        QVERIFY2(listing.count("3 kits  editor save of 3 kits") == 1, listing.constData());
+        int status = -1;
+        const QByteArray undone = tool({"undo", "--run", QString::fromLatin1(id)}, &status);
+        QVERIFY2(status == 0, undone.constData());
+        QCOMPARE(config("p1"), kP1);
+        QCOMPARE(config("p2"), kP2);
+        QCOMPARE(config("g1"), kG1);
+    }
+
     EditorFixture& f;
 };
 
@@ -98,8 +138,12 @@
     void differingStatesAreDrawn();
     void unreadableKitLeavesTheSharedRows();
     void plainClickGoesBackToOneKit();
+    void leavingTheKitsDropsWhatWasSet();
     void keyboardSelectsSeveral();
     void saveWritesTheChangedRowToEveryKit();
+    void saveWritesARowThatDiffered_data();
+    void saveWritesARowThatDiffered();
+    void severalRowsThatDifferedAreOneRun();
     void oneKitThatCannotBeWrittenStopsAll_data();
     void oneKitThatCannotBeWrittenStopsAll();
     void kitChangedOnDiskIsAskedAbout();
@@ -214,6 +258,33 @@
     QCOMPARE(team.config("p2"), kP2);  // nothing was written
 }
 
+void GroupTest::leavingTheKitsDropsWhatWasSet()
+{
+    // Rows set where the kits differ, then left unsaved: p2 shows its own
+    // values, and the three kits differ again as before.
+    EditorFixture f;
+    Team team(f);
+    team.selectAll();
+    team.setRow("collar", "20");
+    team.setRow("shirt.color1", "3584E4");
+    team.setRow("front.number.enable", "0");
+    QVERIFY(f.window().isModified());
+    team.click(team.kit("p2"));
+    QCOMPARE(f.list(8)->value(), QString("7"));
+    QCOMPARE(f.colourField(1)->text(), QString("1A5FB4"));
+    QCOMPARE(f.box(15)->value(), 1);
+    team.selectAll();
+    QVERIFY(!f.window().isModified());
+    QCOMPARE(f.list(8)->value(), QString());
+    QCOMPARE(f.list(8)->placeholderText(), QString("—"));
+    QCOMPARE(f.colourField(1)->text(), QString());
+    QCOMPARE(f.colourField(1)->placeholderText(), QString("—"));
+    QVERIFY(f.box(15)->isPartial());
+    QCOMPARE(team.config("p1"), kP1);
+    QCOMPARE(team.config("p2"), kP2);
+    QCOMPARE(team.config("g1"), kG1);
+}
+
 void GroupTest::keyboardSelectsSeveral()
 {
     // In the tree's order the team's folders are g1, notes, p1, p2.
@@ -253,26 +324,63 @@
     QCOMPARE(team.config("p1"), QByteArray(kP1).replace("name.y = 4", "name.y = 9"));
     // Each kit byte for byte as the tool's set writes it: its own collar,
     // colour and switches kept, the differing rows never written.
-    QCOMPARE(team.config("p1"), team.toolWrites(kP1, "name.y=9"));
-    QCOMPARE(team.config("p2"), team.toolWrites(kP2, "name.y=9"));
-    QCOMPARE(team.config("g1"), team.toolWrites(kG1, "name.y=9"));
+    team.compareWithTool("name.y=9");
     QVERIFY(team.config("g1").contains("\r\nfront.number.enable = 0\r\n"));
     QVERIFY(team.config("p1").contains("\r\ncollar = 3\r\n"));
     // After the save the kits are read again: name.y is shared now.
     QVERIFY(!f.window().isModified());
     QCOMPARE(f.list(19)->value(), QString("9"));
     // One run in the history, put back by the tool.
-    const QByteArray listing = team.tool({"history", "--all"});
-    const int at = listing.indexOf("run ");
-    QVERIFY2(at >= 0, listing.constData());
-    const QByteArray id = listing.mid(at + 4).split(' ').front();
-    QVERIFY2(listing.contains("3 kits  editor save of 3 kits"), listing.constData());
-    int status = -1;
-    const QByteArray undone = team.tool({"undo", "--run", QString::fromLatin1(id)}, &status);
-    QVERIFY2(status == 0, undone.constData());
-    QCOMPARE(team.config("p1"), kP1);
-    QCOMPARE(team.config("p2"), kP2);
-    QCOMPARE(team.config("g1"), kG1);
+    team.undoTheRun();
+}
+
+void GroupTest::saveWritesARowThatDiffered_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("list") << "collar" << "20";
+    QTest::newRow("list, a value two kits hold") << "collar" << "7";
+    QTest::newRow("colour") << "shirt.color1" << "3584E4";
+    QTest::newRow("switch ticked") << "front.number.enable" << "1";
+    QTest::newRow("switch unticked") << "front.number.enable" << "0";
+}
+
+void GroupTest::saveWritesARowThatDiffered()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    EditorFixture f;
+    Team team(f);
+    team.selectAll();
+    QVERIFY(!f.window().isModified());
+    team.setRow(key.toStdString(), value);
+    // An unticked box counts as set, though a partial one reads 0 too.
+    QVERIFY(f.window().isModified());
+    for (const kitconfig::KeyInfo& other : kitconfig::keyTable())
+        if (other.key != key.toStdString()) QVERIFY2(!f.panel().isRowChanged(other), other.key.data());
+    QVERIFY(f.window().saveChanged());
+    QVERIFY(f.groupWriteOffers.isEmpty());
+    team.compareWithTool(key + "=" + value);
+    // Read again: the kits share this row now and differ in the others.
+    QVERIFY(!f.window().isModified());
+    QCOMPARE(f.panel().isDiffering(*kitconfig::findKey("collar")), key != "collar");
+    QCOMPARE(f.panel().isDiffering(*kitconfig::findKey("shirt.color1")), key != "shirt.color1");
+    QCOMPARE(f.box(15)->isPartial(), key != "front.number.enable");
+}
+
+void GroupTest::severalRowsThatDifferedAreOneRun()
+{
+    // Every row the kits differ in is set: one save makes them all the same.
+    EditorFixture f;
+    Team team(f);
+    team.selectAll();
+    team.setRow("collar", "20");
+    team.setRow("shirt.color1", "3584E4");
+    team.setRow("front.number.enable", "1");
+    QVERIFY(f.window().saveChanged());
+    const QByteArray same = "shirt.model = 12\r\ncollar = 20\r\nname.y = 4\r\nshirt.color1 = 3584E4\r\nfront.number.enable = 1\r\n";
+    for (const char* k : {"p1", "p2", "g1"}) QCOMPARE(team.config(k), same);
+    team.undoTheRun();
 }
 
 void GroupTest::oneKitThatCannotBeWrittenStopsAll_data()
@@ -472,8 +580,11 @@
     Team team(f);
     team.selectAll();
     EditorFixture::pick(f.list(19), "9");
+    team.setRow("collar", "20");
     QVERIFY(f.window().saveChanged());
     team.click(team.kit("p2"));
+    QCOMPARE(f.list(8)->value(), QString("20"));
+    QCOMPARE(f.list(19)->value(), QString("9"));
     QMenu* menu = f.window().folderMenu(team.kit("p2"));
     QAction* run = menu->findChild<QAction*>("RestoreRun1");
     QVERIFY(run);
@@ -489,6 +600,7 @@
     QCOMPARE(team.config("p2"), kP2);
     QCOMPARE(team.config("g1"), kG1);
     QCOMPARE(f.list(8)->value(), QString("7"));  // p2 read again
+    QCOMPARE(f.list(19)->value(), QString("4"));
 }
 
 QTEST_MAIN(GroupTest)
